When a filter dialog refuses the store choice because the region holds no store, the user closes the message and has to find the store box again by hand. Put the keyboard focus on the ticked store option after that message, so the choice can be corrected at once.

chosenStores reads the region's stores, asks storeChoiceError for a message, and on a non-empty one shows it and calls platform::abortSilently(). Nothing in that path touches the dialog, so the focus goes back to whatever had it before the message box, typically the OK button that started the handler. The message concerns the store box, yet a keyboard user has to tab back to it in a dialog that may also hold ranges and radio groups.

chosenStores is the right place for this, because it already has the box and is the point where the choice is rejected. The filter dialogs for adjustment by reason and for receiving by grouping both call it, so they gain the behaviour without changes of their own. I look for the ticked radio through box.radio() instead of deriving an option from choice.scope: a store range carries the Store scope, so a mapping from the scope would need a special case. I focus the radio and not the region combo for two reasons. TLookupComboDg is only forward declared in FilterControls.h, so calling setFocus on it would need another header here. The radio is also a good starting point for switching to another option.

The order matters: the focus has to move after Messages::information returns, because the modal box takes the focus while it is open, and before abortSilently, which throws. StoreBox::radio returns nullptr for an option that the box does not offer, so the loop has to skip those. If no radio is ticked, the focus stays where it is.

Take region NORTH with an empty store list. Today the message appears, the handler stops and the focus is still on OK; with the change the handler stops in the same way, but the Region radio has the focus. If NORTH holds S1 and S2, the error is empty, the choice is returned and the focus does not move. A test can install a recording message sink, tick Region over an empty result, expect SilentAbort and compare the window's focusWidget() with radio(StoreOption::Region). A second case should check that a valid choice leaves the focus alone.

@@ -28,6 +28,24 @@
 
 QString lineRestrictionTerm(const QString &prefix) { return lineRestrictionTerm(session::userRestriction(), prefix); }
 
+namespace {
+
+// Puts the keyboard focus on the ticked option of the store box, where a refused choice is corrected.
+void focusTickedStoreOption(const framework::filter::StoreBox &box)
+{
+    using framework::filter::StoreOption;
+    for (const StoreOption option : {StoreOption::All, StoreOption::Store, StoreOption::Region, StoreOption::Range}) {
+        // A box has no radio for an option that it does not offer.
+        QRadioButton *radio = box.radio(option);
+        if (radio && radio->isChecked()) {
+            radio->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 framework::filter::StoreChoice chosenStores(const framework::filter::StoreBox &box, data::Dataset *regionStores)
 {
     using namespace framework::filter;
@@ -39,6 +57,8 @@
     const QString error = storeChoiceError(choice);
     if (!error.isEmpty()) {
         platform::Messages::information(error);
+        // Only now: the message box holds the focus while it is open.
+        focusTickedStoreOption(box);
         platform::abortSilently();
     }
     return choice;
